The view decoration tests repeat themselves in ways that make them awkward to change. The x positions of the two shadowed tiles are worked out in the set-up, again in the checks, and a third time as bare numbers in the final comparison. Showing a window and waiting for it, reading a pixel's darkness and the border colour are also spelled out several times. Please state each of these once, so that moving a tile or changing the colour cannot leave a check behind. Every check must keep its pixels and limits; only the expression quoted in a failure message may differ.

The weakest spot is `roundViewWithShadowRendered`. The set-up loop places each tile with `20 + i * 160`, the checking loop computes `left` with the same expression, and the last check writes `180 + 60` and `20 + 60` by hand. These are three statements of one fact, and nothing ties them together. A comment in the set-up loop even has to translate the expression into x 20 and x 180.

The danger is a check that quietly drifts. Suppose someone moves the second tile to x 200 and corrects both loops but overlooks the final comparison. The pixel at x 240 is then 40 pixels into the strong tile, while the pixel at x 80 is still 60 pixels into the standard one. The comment there promises the same spot under both tiles. The check would probably still pass, because the strong shadow is so much heavier, and so nobody would notice that the promise is broken.

I therefore name the two positions `standardLeft` and `strongLeft`, with the values 20 and 180, and use these names both to place the tiles and to probe them. The checking loop runs over the two values directly, so it needs neither an index nor a formula. The last check becomes a comparison at `strongLeft + 60` and `standardLeft + 60`, which are still 240 and 80.

Reading the position back from the widgets with `x()` would also remove the repetition. I prefer constants, because the probes should rest on where the test asked for the tiles to be. If rounding a view ever moved it, probes based on `x()` would follow the widget and hide the fault, whereas fixed positions can still expose it.

Once the positions have names, the set-up loop has little reason to exist. Its body builds a tile with a label, and the array `tiles` is there only to carry the two results to the shadow calls, where `tiles[0]` and `tiles[1]` say nothing about which shadow is which. A small function, `paymentsTile`, can build one tile at a given left edge, and the test can hold the results as `standard` and `strong`. I keep the order as it is: both tiles are created first, then the standard shadow is applied, then the strong one. The geometry, the label text, the style sheet and the alignment move over unchanged.

The second repetition is in reading pixels. `darkness` takes a `QColor`, yet what the tests want is the darkness of a point in a picture, so most calls wrap `image.pixelColor(...)` inside it. The one exception is `background`, which is stored as a colour and converted again in each comparison. If `darkness` takes the image and the coordinates, the checks read as what they measure, and `background` can simply be the number that the limits are added to. The function lives in this test's own namespace, so its signature is free to change as long as its calls change with it.

The numbers come out the same. The screen is filled with `#F2F9ED`, which is red 242, green 249 and blue 237, so the darkness of a plain background pixel is 765 - 242 - 249 - 237 = 37. The present code compares the corner pixel with `darkness(background) + 10`, which is 47, and the pixel below the tile with `darkness(background) + 5`, which is 42. With `background` holding 37 itself, the limits are again 47 and 42, and the comparisons keep their `<=` and `>`.

`aFadeKeepsTheShadow` gains from the same change. It measures the point (100, 82) twice, once against 20 and once as the reference for the faded left end. I keep that measurement in a local named `shadow`, so it is clear that both checks are about the same pixel. The comparison with white at (100, 50) stays a `QCOMPARE` on the colour, because the exact colour is known there and a darkness value would say less on failure.

Three tests also call `show()` and then verify `QTest::qWaitForWindowExposed`. I fold these two calls into `showExposed`, which returns the result of the wait. The `QVERIFY` has to stay in the test itself, since the macro leaves only the function in which it stands. Inside a helper, a failed wait would end the helper while the test carried on with a window that never appeared.

For the same reason I do not go further and hide the grab and `saveRender` in one helper. Such a helper would have to report a window that was not exposed and a picture that could not be saved through a single return value, and the failure would no longer say which of them happened. In `roundView` it would not fit anyway, because the view is rounded only after the window is exposed, and the picture has to come after that.

In `borders` the colour `QColor(0x26, 0x72, 0x28)` appears in both `addBorderTo` calls and again in the pixel comparison. The expected value ought to be the very colour that was passed in, so one local, `green`, serves all three. I leave the two identical calls as they are: the test checks that each call adds a line, and two plain calls show that better than a loop would. The empty line of the unknown side still skips the pixel probe.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its point, its limit and its direction, and I compare them one by one for that. The only visible effect is in failure output, where `QVERIFY` quotes its expression and would now show `showExposed(&parent)` or the shorter `darkness` call. The existing tests, run with and without `NORVIK_TEST_SHOTS`, are the right confirmation.

@@ -31,10 +31,30 @@
     return widget;
 }
 
-// Ranges from 0 for white to 765 for black, so a larger number means a darker pixel.
-int darkness(const QColor &color)
-{
+// Of one pixel of the picture: from 0 for white to 765 for black, so a larger number means a darker pixel.
+int darkness(const QImage &image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
     return 255 * 3 - color.red() - color.green() - color.blue();
+}
+
+// Shows the window and waits for it; false when it was not exposed in time.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// A labelled payments-menu tile of 120 by 80, 30 pixels below the top of the screen. Its own colour is blue.
+QWidget *paymentsTile(QWidget *screen, int left)
+{
+    QWidget *tile = coloured(new QWidget(screen), Qt::blue);
+    tile->setGeometry(left, 30, 120, 80);
+    auto *label = new QLabel(QStringLiteral("Recargas"), tile);
+    label->setStyleSheet(QStringLiteral("color: #267228"));
+    label->setGeometry(20, 30, 80, 20);
+    label->setAlignment(Qt::AlignCenter);
+    return tile;
 }
 
 class TestViewDecoration : public QObject
@@ -56,8 +76,7 @@
     coloured(&parent, Qt::black)->resize(60, 60);
     QWidget *view = coloured(new QWidget(&parent), Qt::red);
     view->setGeometry(10, 10, 40, 40);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showExposed(&parent));
     RoundView::roundView(view);
     // The rectangular fill must be off, or it would paint red into the corners that should be
     // clipped.
@@ -87,37 +106,28 @@
     // A payments-menu tile on the light background, once with the standard shadow and once with a strong one.
     QWidget screen;
     coloured(&screen, HexString::colorFromHexString(QStringLiteral("#F2F9ED")))->resize(320, 140);
-    QWidget *tiles[2];
-    for (int i = 0; i < 2; ++i) {
-        QWidget *tile = coloured(new QWidget(&screen), Qt::blue);
-        // The tiles start at x 20 and x 180, both 120 by 80.
-        tile->setGeometry(20 + i * 160, 30, 120, 80);
-        auto *label = new QLabel(QStringLiteral("Recargas"), tile);
-        label->setStyleSheet(QStringLiteral("color: #267228"));
-        label->setGeometry(20, 30, 80, 20);
-        label->setAlignment(Qt::AlignCenter);
-        tiles[i] = tile;
-    }
-    RoundView::roundViewWithShadow(tiles[0]);
-    RoundView::roundViewWithShadow(tiles[1], Qt::black, 6, 0.6, QPointF(3, 3));
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    constexpr int standardLeft = 20;
+    constexpr int strongLeft = 180;
+    QWidget *standard = paymentsTile(&screen, standardLeft);
+    QWidget *strong = paymentsTile(&screen, strongLeft);
+    RoundView::roundViewWithShadow(standard);
+    RoundView::roundViewWithShadow(strong, Qt::black, 6, 0.6, QPointF(3, 3));
+    QVERIFY(showExposed(&screen));
     const QImage image = screen.grab().toImage();
     QVERIFY(saveRender(image, QStringLiteral("round-shadow.png")));
 
-    const QColor background = image.pixelColor(5, 5);
-    for (int i = 0; i < 2; ++i) {
-        const int left = 20 + i * 160;
+    const int background = darkness(image, 5, 5);
+    for (const int left : {standardLeft, strongLeft}) {
         // Halfway down and left of the label, which starts 20 pixels in.
         QCOMPARE(image.pixelColor(left + 10, 70), QColor(Qt::white)); // white, not the view's own blue
         QCOMPARE(image.pixelColor(left + 60, 34), QColor(Qt::white));
         // Corners of radius 40 (half the height) let the background through.
-        QVERIFY(darkness(image.pixelColor(left + 2, 32)) <= darkness(background) + 10);
+        QVERIFY(darkness(image, left + 2, 32) <= background + 10);
         // The shadow falls below the tile, outside its bounds.
-        QVERIFY(darkness(image.pixelColor(left + 60, 111)) > darkness(background) + 5);
+        QVERIFY(darkness(image, left + 60, 111) > background + 5);
     }
     // Same spot under both tiles: the strong shadow must come out darker than the standard one.
-    QVERIFY(darkness(image.pixelColor(180 + 60, 113)) > darkness(image.pixelColor(20 + 60, 113)));
+    QVERIFY(darkness(image, strongLeft + 60, 113) > darkness(image, standardLeft + 60, 113));
 }
 
 void TestViewDecoration::repeatedShadowKeepsOneBackground()
@@ -147,16 +157,16 @@
     // A widget has a single graphics effect, so the fade must join the one that carries the shadow
     // instead of replacing it.
     Layer::fadeOutMaskInView(tile, true, 0.1);
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(showExposed(&screen));
     const QImage image = screen.grab().toImage();
     QVERIFY(saveRender(image, QStringLiteral("faded-shadow.png")));
     QCOMPARE(ViewEffect::of(tile)->shadowOffset(), QPointF(0, 3));
     // Below the tile's middle: the shadow; at its faded left end: none.
-    QVERIFY(darkness(image.pixelColor(100, 82)) > 20);
+    const int shadow = darkness(image, 100, 82);
+    QVERIFY(shadow > 20);
     QCOMPARE(image.pixelColor(100, 50), QColor(Qt::white)); // the tile over its own shadow
     // One pixel inside the left edge, where the mask has faded tile and shadow almost away.
-    QVERIFY(darkness(image.pixelColor(21, 50)) < darkness(image.pixelColor(100, 82)));
+    QVERIFY(darkness(image, 21, 50) < shadow);
 }
 
 void TestViewDecoration::borders_data()
@@ -178,15 +188,16 @@
     QFETCH(QRect, line);
     QWidget view;
     view.resize(100, 30);
-    Borders::addBorderTo(&view, side, QColor(0x26, 0x72, 0x28), 2);
-    Borders::addBorderTo(&view, side, QColor(0x26, 0x72, 0x28), 2);
+    const QColor green(0x26, 0x72, 0x28);
+    Borders::addBorderTo(&view, side, green, 2);
+    Borders::addBorderTo(&view, side, green, 2);
     const QList<QWidget *> lines = view.findChildren<QWidget *>();
     QCOMPARE(lines.size(), 2); // each call adds one
     QCOMPARE(lines.first()->geometry(), line);
     // An empty line has no pixel to probe.
     if (!line.isEmpty()) {
         const QImage image = view.grab().toImage();
-        QCOMPARE(image.pixelColor(line.center()), QColor(0x26, 0x72, 0x28));
+        QCOMPARE(image.pixelColor(line.center()), green);
     }
 }
 
